`wbstudy` plans each new study after the streams that other studies hold in the registry, but no command shows what the registry holds. A user whose study folder was deleted, or made again for another study, cannot find the old entry that still holds streams.

Add `wbstudy registry`. It lists each entry's id, whether its folder still holds that study, its streams and its folder. `--stale` keeps only entries whose folder is gone or holds another study. `--release ID`, repeatable, releases entries by id, and an unknown id gives exit status 1.

The `subcommands` array is the whole vocabulary of the program. On the subject of streams it offers `add_streams` and `add_release`. The first hands folders and a `registered` flag to `streams_command`, which looks for a uniform that studies share. The second takes one folder and releases that study's streams. Neither is meant to answer the plainer question of which studies the registry holds at this moment.

That gap matters because of how `release` is addressed. Its comment says that the path is not checked, since it may name the place where a study used to be. So the program expects the user to remember a folder that may no longer exist. A user who deleted a pilot study months ago has nothing to consult, and the forgotten entry goes on holding streams that every later study is planned around.

A second situation is harder still. Suppose a folder is deleted and a new study is made in the same place. The registry can then have an old entry whose path exists and looks perfectly healthy, although the study there is a different one. Naming the folder does not obviously tell the two entries apart, so the user needs the id of an entry and a way to act on that id.

Everything needed for this is already declared. As I know the program, `Registry` opens the registry under a lock, returns its entries through `studies()` and removes one by id through `remove`, which answers false when there is no such entry. The loaded `Study` carries a `registry_id`, so an entry can be compared with what its folder holds today. The command can therefore be written here with the existing interface.

I put the listing in a subcommand of its own, and do not stretch `streams` or `release` to cover it. `streams` answers a yes-or-no question about shared uniforms, and an inventory mixed into that output would blur it. `release` takes a folder, and making that argument optional in favour of an id would disturb the way it is called now. A separate `registry` word leaves both as they are, and its place between them in the array puts the three together in the help.

Each entry gets one of four states. It is `present` when the study loaded from its folder has the entry's id, and `replaced` when that study has a different id or none. It is `gone` when `study.txt` is definitely not there. It is `unreadable` when something is there but the study cannot be loaded. Only `gone` and `replaced` count as stale.

The test for `gone` needs care. `std::filesystem::exists` with an error code returns false both for a missing file and for one that could not be examined, for instance because a parent directory denies access. Reading that false as absence would invite a user to release a live study. I compare the type returned by `std::filesystem::status` with `file_type::not_found` instead. A permission failure then goes on to `load_study`, which should throw, and the entry is shown as `unreadable`.

I considered a flag that releases every stale entry at once, and I decide against it. A shared disk that is not mounted makes its studies look `gone`, and a study moved elsewhere looks the same from its old path. Releasing those streams in bulk would let a later study draw uniforms that a real study already uses, and nothing would warn about it. With `--release` the user names each id after reading the list, so the judgement stays with the person who knows where the folders went.

`--release` and `--stale` exclude each other, because one changes the registry and the other narrows a listing. Giving both is therefore an error of the parse, and no option is quietly ignored. When ids are given, they are handled in order under a single `Access::change` lock. A known id is reported as released. An unknown one gets a message and turns the status into `kStudyFailed`, but the remaining ids are still tried. The same id given twice therefore releases the entry once and then reports that there is no such entry.

The listing takes the read lock only while it copies the entries. The `Registry` is a temporary, so it is destroyed at the end of the statement that calls `studies()`, before any study folder is read. Loading studies from a slow network disk could take a while, and a `grid` run in another terminal should not have to wait for that. The price is that an entry released in between may still appear in the list, which is acceptable for a report.

Take an entry with id `e1`, twelve streams of kind `rovin-seed` and the folder `/data/power`, where the study now on disk records the id `e2`. Today `wbstudy registry` is refused, because nothing in the array declares that word. With the new subcommand it prints `e1`, `replaced`, `12 rovin-seed` and `/data/power`, separated by tabs, and `wbstudy registry --stale` prints the same line. After `wbstudy registry --release e1`, standard error says `released e1`, the status is 0, and an entry `e2` for the same folder is untouched.

The line is separated by tabs, with the folder last, because a path may contain spaces and the columns before it never need quoting. The kind comes from the first stream, on the assumption that a study plans streams of one kind. An entry without streams shows the count 0 and no kind. If there is nothing to list, standard output stays empty and standard error says so, so a script that reads the list sees no stray text. The stream is flushed and tested at the end, so a full disk does not pass for a complete listing.

Tests should cover all four states against a registry in a temporary state directory. The replaced folder and the folder that cannot be entered are the most important, since a simpler existence check gets both wrong. They should also pin that `--stale` leaves out `present` and `unreadable` entries, that an unknown id gives status 1 while a valid id after it is still released, and that `--stale` together with `--release` is refused.

The existing subcommands keep their options and their relative order in the help, where `registry` appears as one more line. The new function needs no reference to `command_line`, because the command changes no study and there is no study record for it to enter. The direct includes are the three standard headers behind the path test and the state text, plus `study/study_folder.h` for `kStudyFile` and `load_study`. The manual page probably lists the subcommands as well, and it still has to be checked for a matching entry.

@@ -8,11 +8,14 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/licence.h"
@@ -22,6 +25,7 @@
 #include "grid/grid_command.h"
 #include "streams/registry.h"
 #include "streams/stream_commands.h"
+#include "study/study_folder.h"
 #include "studyreport/report_commands.h"
 #include "summary/summary_command.h"
 
@@ -49,6 +53,77 @@
 using CommandLine = std::vector<std::string>;
 
 bool is_terminal(int fd) { return isatty(fd) == 1; }
+
+// What the folder named by a registry entry holds now: the entry's study, no study, another study,
+// or something that cannot be read as a study.
+enum class EntryState { present, gone, replaced, unreadable };
+
+std::string_view entry_state_text(EntryState state) {
+  switch (state) {
+    case EntryState::present:
+      return "present";
+    case EntryState::gone:
+      return "gone";
+    case EntryState::replaced:
+      return "replaced";
+    case EntryState::unreadable:
+      break;
+  }
+  return "unreadable";
+}
+
+EntryState entry_state(const RegisteredStudy& entry) {
+  const std::filesystem::path dir(entry.dir);
+  // Gone only when the file is known to be missing: a folder that may not be entered is no proof
+  // that its study has been deleted.
+  std::error_code error;
+  const auto found = std::filesystem::status(dir / kStudyFile, error);
+  if (found.type() == std::filesystem::file_type::not_found) return EntryState::gone;
+  try {
+    return load_study(dir).registry_id == entry.id ? EntryState::present : EntryState::replaced;
+  } catch (const std::exception&) {
+    return EntryState::unreadable;
+  }
+}
+
+// One line per entry: id, state, streams and folder, separated by tabs. The folder comes last,
+// since it may hold spaces.
+int list_registry(bool stale_only, std::ostream& out, std::ostream& err) {
+  // The registry is unlocked again at the end of this statement, before any study folder is read.
+  const std::vector<RegisteredStudy> entries =
+      Registry(registry_place(), Registry::Access::read).studies();
+  bool listed = false;
+  for (const RegisteredStudy& entry : entries) {
+    const EntryState state = entry_state(entry);
+    const bool stale = state == EntryState::gone || state == EntryState::replaced;
+    if (stale_only && !stale) continue;
+    out << entry.id << '\t' << entry_state_text(state) << '\t' << entry.streams.size();
+    if (!entry.streams.empty()) out << ' ' << stream_kind_text(entry.streams.front().kind);
+    out << '\t' << entry.dir << '\n';
+    listed = true;
+  }
+  if (!listed) err << "no " << (stale_only ? "stale entry" : "study") << " in the registry\n";
+  if (!out.flush()) {
+    err << "wbstudy: cannot write the list of the registry\n";
+    return kStudyFailed;
+  }
+  return 0;
+}
+
+// An id without an entry is told and fails the command, but the ids after it are still released.
+int release_entries(const std::vector<std::string>& ids, std::ostream& err) {
+  Registry registry(registry_place(), Registry::Access::change);
+  int status = 0;
+  for (const std::string& id : ids) {
+    if (registry.remove(id)) {
+      err << "released " << id << "\n";
+    } else {
+      err << "wbstudy: no entry " << id << " in the registry\n";
+      status = kStudyFailed;
+    }
+  }
+  return status;
+}
 
 // command_line is captured by reference and has to outlive the returned object; the option values
 // are captured by shared pointer and need nothing from the caller.
@@ -194,6 +269,28 @@
           [args] { return streams_command(args->dirs, args->registered, std::cout, std::cerr); }};
 }
 
+Subcommand add_registry(CLI::App& app) {
+  struct Args {
+    bool stale = false;
+    std::vector<std::string> releases;
+  };
+  auto args = std::make_shared<Args>();
+  auto* registry =
+      app.add_subcommand("registry", "The studies whose streams the registry holds, by id");
+  auto* stale = registry->add_flag("--stale", args->stale,
+                                   "Only the entries whose folder is gone or holds another study");
+  // By id and never all stale entries at once: a study on a disk that is not mounted looks gone
+  // too.
+  registry
+      ->add_option("--release", args->releases,
+                   "Release the streams of the entry with this ID instead (repeatable)")
+      ->excludes(stale);
+  return {registry, [args] {
+            if (!args->releases.empty()) return release_entries(args->releases, std::cerr);
+            return list_registry(args->stale, std::cout, std::cerr);
+          }};
+}
+
 Subcommand add_release(CLI::App& app) {
   auto dir = std::make_shared<std::string>();
   auto* release = app.add_subcommand("release", "Release a study's streams from the registry");
@@ -290,6 +387,7 @@
       add_run_condition(app),
       add_summary(app),
       add_streams(app),
+      add_registry(app),
       add_release(app),
       add_report(app, command_line),
       add_verify(app),
